The mesh drawing tests check client-array state for `meshDraw` and `meshDrawProjected`, but the two variants that take a world matrix, `meshDrawAt` and `meshDrawProjectedAt`, are not exercised. A world matrix applied in the wrong order, left behind for the next draw, or missing from the projected texture lookup would go unnoticed, although it would misplace models and shadows. Please cover both: the arrays they leave enabled, where consecutive draws land on screen, and that the projected lookup follows the model's world position. The existing array checks must all stay.

The array test calls `meshDraw` and `meshDrawProjected` on the ground quad and inspects the client arrays after each one. The engine has two more entry points, `meshDrawAt` and `meshDrawProjectedAt`, which do the same work under a world matrix. The array test does not touch them, so their matrix handling has no check here.

Three things can go wrong in such a function. The matrix can be multiplied on the wrong side of the view, it can stay on the stack after the draw, or, in the projected variant, it can reach the modelview matrix and miss the texture matrix. None of these raises a GL error, so only the picture can reveal them.

The array checks come first because they are the cheapest to extend. Today they are written out twice, once with size 2 and `texCoords`, once with size 3 and `positions`. Two more copies would bury the difference between the cases. I move them into a fixture helper, `expectArrays`, which takes the expected pointer, the component count and whether normals are on.

The helper keeps every assertion the test has now. It also asserts `GL_VERTEX_ARRAY` after the projected draw, which the present lines check only after `meshDraw`. That is a reasonable expectation, because an indexed draw from `positions` needs that array and the texture-coordinate array stays enabled too. A `SCOPED_TRACE` with the name of the draw tells the four calls apart in a failure message.

The order of the four calls matters. `meshDrawAt` runs after `meshDrawProjected`, which has switched the normal array off, so the check that normals are on really tests that `meshDrawAt` enables them. `meshDrawProjectedAt` then follows a draw that left them on. The `glGetError` check at the end of the test now covers the new calls as well.

For placement I want a picture whose position can be worked out by hand. The view spans 12 units over 64 pixels, and the quad is 10 by 10. A world matrix that halves x and z and moves the quad to x = 3 puts it between x = 0.5 and 5.5, and its twin at x = -3 covers -5.5 to -0.5. The two never overlap, and there is a gap in the middle.

Each copy should cover about 25/144 of the frame, so the two together give 1422 pixels by area. Counting pixel centres gives 26 by 26 per copy, or 1352 in total, which is 70 less. A tolerance of 120 absorbs that edge effect and still separates the wrong results clearly.

If the world matrix were applied after the view rotation instead of before it, the z scale would shrink depth rather than height. Each copy would then be about 53 pixels tall, and the total would be near 2756. If the first matrix leaked into the second draw, the second quad would be quarter size at x = -1.5, mostly hidden inside the first, and pixel (48, 32) would stay black.

I prefer two consecutive draws to reading the modelview matrix back and comparing it. Reading it back would pin only the restoration, while the picture pins restoration and placement together. I expect the functions to use a push and a pop, but the test does not depend on that; it only asks that the next draw is unaffected.

The projected variant needs a texture, because its whole point is the lookup. A 2 by 1 texture with a blue and a red texel and nearest filtering is enough. The texture matrix maps world x to x / 12 + 0.5, so everything left of the world origin samples blue and everything right of it samples red. The quad lies at y = 0, so the second coordinate is always 0.5.

The sample points are chosen to separate world from local coordinates. Pixel 40 lies at world x of about 1.59, which looks up 0.63 and gives red. On the copy at x = 3 the same point has local x of about -2.81, so a lookup without the world matrix would give 0.27 and blue. Pixel 24 is close to the mirror image: blue when correct, red when the matrix is missing from the lookup.

This test also draws the left copy and then the right one, so a world matrix left on either stack spoils the second draw. The shadow pass loads the light's matrix once into the texture matrix and probably draws many models under it, so this is the property it relies on.

The projected test changes the texture matrix, so the fixture has to reset it. `SetUp` already loads an identity before `glOrtho`, and I give the texture matrix the same treatment just before that. Switching to `GL_PROJECTION` straight afterwards leaves the rest of the setup unaffected. The test deletes its texture at the end, which also unbinds it.

Exact colours need a small helper beside `covered`, since that one only counts pixels with a bright red channel and could not tell blue from the background. `expectPixel` reads one pixel and allows a difference of one step per channel. I build the world matrix directly in column-major order in `halfSizeAt`, with the translation in elements 12 to 14, so the tests depend on no other matrix routine. The opening comment should mention placement too.

@@ -1,5 +1,6 @@
-// Drawing embedded models on Mesa: client-array state after each draw, and
-// which side of a model back-face culling keeps.
+// Drawing embedded models on Mesa: client-array state after each draw, where
+// a world matrix puts a model and its projected texture, and which side of a
+// model back-face culling keeps.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -32,11 +33,27 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-6, 6, -6, 6, -20, 20);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+
+  // The client arrays as the named draw should have left them.
+  void expectArrays(const char* draw, const f32* coordinates, int components, bool normals) {
+    SCOPED_TRACE(draw);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(glIsEnabled(GL_NORMAL_ARRAY) != GL_FALSE, normals);
+    GLint size = 0;
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &size);
+    EXPECT_EQ(size, components);
+    void* p = nullptr;
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &p);
+    EXPECT_EQ(p, coordinates);
   }
 
   // Lit pixels in the frame.
@@ -47,30 +64,49 @@
     for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 128;
     return n;
   }
+
+  void expectPixel(int x, int y, int r, int g, int b) {
+    u8 px[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_NEAR(px[0], r, 1) << "red at " << x << ", " << y;
+    EXPECT_NEAR(px[1], g, 1) << "green at " << x << ", " << y;
+    EXPECT_NEAR(px[2], b, 1) << "blue at " << x << ", " << y;
+  }
+
+  // A world matrix: half size in x and z, moved to (x, 0, 0).
+  static Mat4 halfSizeAt(f32 x) {
+    return {{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, x, 0, 0, 1}};
+  }
 };
 
 TEST_F(MeshDrawTest, DrawLeavesThreeArraysOnAndProjectedUsesPositionsAsCoordinates) {
   const Mesh* quad = meshById(MeshId::Quad);
   glDisableClientState(GL_NORMAL_ARRAY);
   meshDraw(quad);
-  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-  EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
-  GLint size = 0;
-  glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &size);
-  EXPECT_EQ(size, 2);
-  void* p = nullptr;
-  glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &p);
-  EXPECT_EQ(p, quad->texCoords);
-
+  expectArrays("meshDraw", quad->texCoords, 2, true);
   meshDrawProjected(quad);
-  EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-  glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &size);
-  EXPECT_EQ(size, 3);
-  glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &p);
-  EXPECT_EQ(p, quad->positions);
+  expectArrays("meshDrawProjected", quad->positions, 3, false);
+
+  // The same two draws under a world matrix.
+  const Mat4 world = halfSizeAt(0);
+  meshDrawAt(&world, quad);
+  expectArrays("meshDrawAt", quad->texCoords, 2, true);
+  meshDrawProjectedAt(&world, quad);
+  expectArrays("meshDrawProjectedAt", quad->positions, 3, false);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Two half-size ground quads side by side: each lies where its own matrix
+// puts it under the view, so the first matrix is gone by the second draw.
+TEST_F(MeshDrawTest, WorldMatrixPlacesEachDrawUnderTheView) {
+  const Mat4 left = halfSizeAt(-3), right = halfSizeAt(3);
+  glRotatef(90, 1, 0, 0);  // look down -y
+  meshDrawAt(&left, meshById(MeshId::Quad));
+  meshDrawAt(&right, meshById(MeshId::Quad));
+  EXPECT_NEAR(covered(), 2 * 64 * 64 * 25 / 144, 120);
+  expectPixel(16, 32, 255, 255, 255);
+  expectPixel(32, 32, 0, 0, 0);  // the gap
+  expectPixel(48, 32, 255, 255, 255);
 }
 
 // The 10 x 10 ground quad seen from above fills most of the 12-unit view and
@@ -94,6 +130,32 @@
   glScalef(0.5f, 1, 1);
   meshDraw(Roof::get(2.0f, 1.0f));
   EXPECT_NEAR(covered(), above, 200);
+}
+
+// The texture matrix maps world x < 0 to a blue texel and x > 0 to a red one.
+// At both pixels the local x has the other sign, so a lookup that missed the
+// world matrix would swap the colours.
+TEST_F(MeshDrawTest, ProjectedLookupFollowsTheWorldMatrix) {
+  const u8 texels[8] = {0, 0, 255, 255, 255, 0, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glEnable(GL_TEXTURE_2D);
+  glMatrixMode(GL_TEXTURE);
+  glTranslatef(0.5f, 0.5f, 0);
+  glScalef(1 / 12.f, 1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(90, 1, 0, 0);  // look down -y
+  const Mat4 left = halfSizeAt(-3), right = halfSizeAt(3);
+  meshDrawProjectedAt(&left, meshById(MeshId::Quad));
+  meshDrawProjectedAt(&right, meshById(MeshId::Quad));
+  expectPixel(24, 32, 0, 0, 255);
+  expectPixel(40, 32, 255, 0, 0);
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 // Closed models: the faces that survive back-face culling are the near ones
